The fake of the older speech interface records what is passed to `Inject`, but the tags have no effect. After injecting `\Spd=200\`, `SpeedGet` still answers the speed from before. The interface says `Inject` applies such tags, so a test cannot check the resulting voice settings by reading them back.

Make well-formed `Spd`, `Pit` and `Vol` tags change that central's speed, pitch and volume, limited to the engine's range just as the setters limit them. A 16-bit volume should apply to both channels. Malformed or unknown tags should be ignored. The call log, the `injected` record and the ok result must stay as they are.

`FakeTtsCentral::Inject` writes an `Inject:` entry to the log, appends the string to `factory_.injected` and returns `kSpeechOk`. Nothing in it touches `speed_`, `pitch_` or `volume_`. The interface describes `Inject` as applying control tags such as `\Spd=200\`, `\Pit=50\` and `\Vol=51200\`, so the fake accepts a request and then behaves as if it had never been made. A test can compare the tag strings, but it cannot ask the central which settings result from them.

The attributes to change are already there. Each central starts from its own copy of the factory's attributes, and `Set` already clamps a value into `minimum` to `maximum`. What is missing is a way from the tag text to those same members. Because the copies belong to the central, injected values stay with that central, and a later one starts from the factory's values again. The comment above the constructor mentions only `Set` in this respect, so it has to name `Inject` as well.

The shortest solution would be to call `SpeedSet`, `PitchSet` and `VolumeSet` from `Inject`. I reject it because `Set` logs, so one injection would produce additional entries such as `SpeedSet:200`. The log is meant to hold the calls the program makes, and tests that compare it would probably fail on entries the program did not cause. I therefore move only the clamping into a small helper, `SetClamped`, and use it from both `Set` and `Inject`. That keeps one rule for the range and leaves the log as it is.

For the text I want a small parser, `ParseControlTags`, that pairs each opening backslash with the next one and then looks for the next opening backslash after the pair. Consuming both delimiters matters when tags directly follow each other. In `\Spd=200\\Pit=50\` the two backslashes in the middle close the first tag and open the second. Simply splitting at every backslash would also yield the text between tags as if it were a tag.

Take a central with the default speed attribute, whose range is 80 to 450 and whose current value is 175. Today, after `\Spd=200\` is injected, `speed_.current` is still 175. With the new code the parser yields the name `Spd` and the value 200, which lies inside the range, so `speed_.current` becomes 200. For `\Spd=9999\` the present code again leaves 175, while the new code clamps to 450. That is the same result as `SpeedSet(9999)` gives.

Volume needs one more step, because the attribute packs the left channel into the low 16 bits and the right channel into the high 16 bits. Storing the 51200 of `\Vol=51200\` directly would set the left channel and silence the right one. A tag value of at most 0xFFFF is therefore copied into both halves, so 51200, which is 0xC800, becomes 0xC800C800. A wider value already has something in the high half, so I take it as packed and store it unchanged before clamping. With the default volume range, which covers all 32 bits, the clamp does not alter either result.

Bad input should not make the fake stricter than it is now. A tag without a closing backslash ends the parsing, a body without an equals sign is skipped, and a value must consist entirely of decimal digits that fit into `uint32_t`. `std::from_chars` reports both where it stopped and whether it overflowed, so `\Spd=20x\` and a far too long number are both ignored. It also throws no exceptions, unlike `std::stoul`. Unknown names fall through the comparisons in `Inject`, and the names must be spelled exactly as the interface spells them. The call still answers `kSpeechOk` in all of these cases.

An attribute with `implemented` set to false needs no special case in `Inject`. The tag changes the stored `current`, but `Set` refuses such an attribute with `kSpeechNotImplemented`, and the getters should refuse it in the same way, so the stored number is not observable. Returning a failure from `Inject` instead would change a result that callers get today.

The visible difference is limited to reading an attribute after an injection. A test that injects a tag and still expects the earlier value would now see another number. I consider that unlikely, since it would contradict the interface, but uses of the getters after `Inject` still have to be checked. The order of the log entry and the `injected` entry stays the same, and applying tags posts no message to the pump, so the timing of speech is unaffected.

A test should inject `\Spd=200\\Pit=50\\Vol=51200\` and read back 200, 50 and 0xC800C800, starting from a pitch other than 50 so that the check means something. It should also pin the clamping at both ends of the speed range, and show that `\Spd=20x\` and an unclosed `\Spd=200` change nothing. A final case should compare the log after an injection, to make sure that it holds the `Inject:` entry and no setter entries.

@@ -2,7 +2,8 @@
  * Implements speech fakes for both interfaces, driven by FakePlatform's pump and clock.
  * FakeTtsFactory hands out an enumerator over its voices, and selecting one makes a
  * FakeTtsCentral. The central copies the factory's attributes, logs into the factory and schedules
- * AudioStart and AudioStop for its registered sink as pump messages. FakeSpeechVoice schedules
+ * AudioStart and AudioStop for its registered sink as pump messages. Control tags given to Inject
+ * change the central's own attributes, clamped as the setters clamp. FakeSpeechVoice schedules
  * StartStream and EndStream the same way, numbering streams from 1. Counters captured through weak
  * pointers let a reset, a purge, a later text or the central's destruction silence notifications
  * already queued.
@@ -12,6 +13,9 @@
 #include "speech/speech_output.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace velira::testing
 {
@@ -72,6 +76,49 @@
 {
 };
 
+// The one range rule of the setters and the control tags.
+void SetClamped(FakeTtsFactory::Attribute &attribute, uint32_t value)
+{
+	attribute.current = std::clamp(value, attribute.minimum, attribute.maximum);
+}
+
+// A volume tag of 16 bits sets both channels alike; a wider value already holds the right channel
+// in its high half and is taken as it stands.
+uint32_t VolumeFromTag(uint32_t value)
+{
+	return value <= 0xFFFF ? (value << 16) | value : value;
+}
+
+struct ControlTag {
+	std::string_view name; // points into the parsed text
+	uint32_t value = 0;
+};
+
+// Finds the tags of the form \name=number\ in order. Each tag uses up both of its backslashes, so
+// tags may follow each other directly. A tag that is not closed, has no '=' or whose value is not
+// wholly a decimal number of 32 bits is left out.
+std::vector<ControlTag> ParseControlTags(std::string_view tags)
+{
+	std::vector<ControlTag> parsed;
+	size_t open = tags.find('\\');
+	while (open != std::string_view::npos) {
+		const size_t close = tags.find('\\', open + 1);
+		if (close == std::string_view::npos)
+			break;
+		const std::string_view body = tags.substr(open + 1, close - open - 1);
+		const size_t equals = body.find('=');
+		if (equals != std::string_view::npos) {
+			const char *const last = body.data() + body.size();
+			uint32_t value = 0;
+			const auto [end, error] = std::from_chars(body.data() + equals + 1, last, value);
+			if (error == std::errc() && end == last)
+				parsed.push_back({body.substr(0, equals), value});
+		}
+		open = tags.find('\\', close + 1);
+	}
+	return parsed;
+}
+
 } // namespace
 
 FakeTtsFactory::~FakeTtsFactory() = default;
@@ -92,8 +139,8 @@
 	return kSpeechOk;
 }
 
-// Each central starts from a copy of the factory's attributes, so Set changes only this central,
-// and a later central starts from the factory's values again.
+// Each central starts from a copy of the factory's attributes, so Set and Inject change only this
+// central, and a later central starts from the factory's values again.
 FakeTtsCentral::FakeTtsCentral(FakeTtsFactory &factory, std::string voice)
     : factory_(factory), voice_(std::move(voice)), speed_(factory.speed), pitch_(factory.pitch),
       volume_(factory.volume)
@@ -180,6 +227,16 @@
 {
 	factory_.log.push_back("Inject:" + tags);
 	factory_.injected.push_back(tags);
+	// The tags change the attributes without going through Set, so the log shows only the Inject.
+	// Unknown tags are ignored.
+	for (const ControlTag &tag : ParseControlTags(tags)) {
+		if (tag.name == "Spd")
+			SetClamped(speed_, tag.value);
+		else if (tag.name == "Pit")
+			SetClamped(pitch_, tag.value);
+		else if (tag.name == "Vol")
+			SetClamped(volume_, VolumeFromTag(tag.value));
+	}
 	return kSpeechOk;
 }
 
@@ -224,7 +281,7 @@
 		return kSpeechNotImplemented;
 	// Values out of range are clamped, not refused: with the default speed range 80 to 450,
 	// SpeedSet(0) leaves 80, while the log keeps the 0 asked for.
-	attribute.current = std::clamp(value, attribute.minimum, attribute.maximum);
+	SetClamped(attribute, value);
 	return kSpeechOk;
 }
 
